A MacAliasMBS record made from a starting point is accepted by SetRecord, but the object then behaves as if it held nothing readable. RecordedPath answers an empty string, RecordedIdentity answers False, and FindsRenamedInPlace answers false even when the item was only renamed in its folder. Code that compares records by path or identity therefore cannot match such a record to its item. These three should answer for records made from a starting point just as they do for records made without one. Which bytes SetRecord accepts must not change, and answers for the other records must stay the same.

There are two kinds of alias record here, told apart by a four-byte tag. The comment above the constants says that records made without a starting point carry kMagic and those made from one carry kRelativeMagic. SetRecord knows both: it tries ParseItemRecord with kMagic, then ParseItemRecordPrefix with kRelativeMagic, and keeps the bytes if either succeeds. RecordedPath, RecordedIdentity and FindsRenamedInPlace, however, call only ParseItemRecord with kMagic. A relative record is therefore let in at the door and is then unreadable to every question asked of it afterwards.

The failure is silent, which makes it worse than a refusal. The header promises that RecordedIdentity answers False for an empty or broken record, and a record that SetRecord has just accepted is neither. Callers do act on these answers: the folder history falls back to comparing paths when it gets no identity, and the file lister treats a missing identity as a different folder. For a relative record the path fallback does not help either, because RecordedPath is empty too.

As an example, take a folder at /data/projects with device 2049 and inode 131, recorded from some starting point, so that its bytes begin with TVAR. Under the present lines SetRecord answers true, yet RecordedPath gives "" and RecordedIdentity answers false without writing to device or inode. With one reader that handles both tags, RecordedPath gives /data/projects, and RecordedIdentity answers true with 2049 and 131. The same folder recorded without a starting point, with a TVAM tag, gives that path and those two numbers both before and after.

A second example concerns renaming. Suppose a relative record was made of /data/old and a plain record is made later of the same item, now at /data/new in the same folder. Today the first parse in FindsRenamedInPlace fails because of the tag, so the answer is false before the two records are ever compared. Once both sides are read by their own tag, the question reaches fw::fsys::FindsRenamedInPlace, which decides from the two parsed records. It should answer true here, since the Alias Manager looks in the recorded folder before it tries the starting point, so resolving the relative record would find the renamed item there as well.

I put the tag handling into one helper, TargetRecord, in the anonymous namespace next to the two constants, and let SetRecord and the three questions all go through it. Adding a second parse to each of the three methods would also work, but it would repeat the knowledge of both tags four times, and that repetition is how the present mismatch can arise. With a single reader, whatever SetRecord accepts is by construction something the other methods can read. The helper returns std::optional, so a caller cannot use a half-filled record after a failed parse, and this needs the <optional> header.

Another option is to have SetRecord turn a relative record into a plain one when it takes it in. I reject that because GetRecord is meant to hand back the record's bytes, and the part after the target, which probably serves to find it from its starting point, would be lost. Resolving might then miss an item it finds today. Storing the bytes untouched and only reading them better avoids both problems.

The order of the attempts stays as it is in SetRecord, kMagic first and kRelativeMagic second, and the functions called are the same two. SetRecord therefore accepts and refuses exactly the bytes it does now. Its comment about only parsing and not asking the target's disk also stays true, because the helper only parses. I give the second attempt its own ItemRecord so that nothing a failed first parse may have written can end up in the answer. The count of used bytes is still ignored, as it is today, so the rest of a relative record goes unchecked.

One assumption needs checking against the Alias Manager: that the item record at the front of a relative record describes the target and not the starting point. The prefix parser is declared for a record followed by more bytes, and the Alias Manager tries the recorded path and folder before the starting point, so this is very probably so. If it were not, RecordedPath would name the wrong item.

A test should make a relative record with carbon::AliasRecordFromPath and a non-empty starting path, pass it to SetRecord, and expect the target's path and its device and inode. It should also rename the item in its folder, record it afresh with Create, and expect FindsRenamedInPlace to answer true, with false for a record of a different item. Finally it should pin that GetRecord still returns the relative bytes unchanged, and that an empty object still gives an empty path and no identity.

@@ -1,4 +1,6 @@
 #include "platform/pluginkit/MacAliasMBS.h"
+
+#include <optional>
 
 #include "platform/carbon/AliasManager.h"
 #include "platform/fw/fsys/Fsys.h"
@@ -35,17 +37,27 @@
 // Alias Manager).
 constexpr char kMagic[4] = {'T', 'V', 'A', 'M'};
 constexpr char kRelativeMagic[4] = {'T', 'V', 'A', 'R'};
+
+// What `bytes` recorded of their target, whichever of the two tags they carry; none for bytes that
+// are no alias record. The one reader of records here, so that every record SetRecord keeps can
+// also tell its path and identity. Reads nothing from the disk.
+std::optional<fw::fsys::ItemRecord> TargetRecord(const std::string& bytes)
+{
+    fw::fsys::ItemRecord absolute;
+    if (fw::fsys::ParseItemRecord(bytes, kMagic, absolute)) return absolute;
+    // One made from a starting point goes on after the target's part; only that part is wanted.
+    fw::fsys::ItemRecord relative;
+    size_t used = 0;
+    if (fw::fsys::ParseItemRecordPrefix(bytes, kRelativeMagic, relative, used)) return relative;
+    return std::nullopt;
+}
 }   // namespace
 
 bool MacAliasMBS::SetRecord(const std::string& bytes)
 {
     // The bytes are only parsed: one whose target is merely gone is kept, and the target's disk,
     // which may not answer, is not asked.
-    fw::fsys::ItemRecord r;
-    size_t used = 0;
-    if (!fw::fsys::ParseItemRecord(bytes, kMagic, r) &&
-        !fw::fsys::ParseItemRecordPrefix(bytes, kRelativeMagic, r, used))
-        return false;
+    if (!TargetRecord(bytes)) return false;
     record_ = bytes;
     needsUpdate = false;
     return true;
@@ -53,25 +65,26 @@
 
 std::string MacAliasMBS::RecordedPath() const
 {
-    fw::fsys::ItemRecord r;
-    if (fw::fsys::ParseItemRecord(record_, kMagic, r)) return r.path;
-    return {};
+    const std::optional<fw::fsys::ItemRecord> target = TargetRecord(record_);
+    if (!target) return {};
+    return target->path;
 }
 
 bool MacAliasMBS::RecordedIdentity(uint64_t& device, uint64_t& inode) const
 {
-    fw::fsys::ItemRecord r;
-    if (!fw::fsys::ParseItemRecord(record_, kMagic, r)) return false;
-    device = r.dev;
-    inode = r.ino;
+    const std::optional<fw::fsys::ItemRecord> target = TargetRecord(record_);
+    if (!target) return false;
+    device = target->dev;
+    inode = target->ino;
     return true;
 }
 
 bool MacAliasMBS::FindsRenamedInPlace(const MacAliasMBS& now) const
 {
-    fw::fsys::ItemRecord before, after;
-    return fw::fsys::ParseItemRecord(record_, kMagic, before) &&
-           fw::fsys::ParseItemRecord(now.record_, kMagic, after) && fw::fsys::FindsRenamedInPlace(before, after);
+    // The recorded folder is looked in before any starting point, so both kinds compare alike.
+    const std::optional<fw::fsys::ItemRecord> before = TargetRecord(record_);
+    const std::optional<fw::fsys::ItemRecord> after = TargetRecord(now.record_);
+    return before && after && fw::fsys::FindsRenamedInPlace(*before, *after);
 }
 
 }   // namespace pluginkit
